The tool request tests leave several promises of the format unpinned. No encoding case covers quotes, backslashes, control characters or non-ASCII text. A single combined check covers all invalid UTF-8, so its failure does not say which string was accepted. On the decoding side, exponents in "days", string escapes, wrongly typed "ruleID" and "files" values, and unsound documents need cases. The write test should also show that refused writes keep the previous request file, and that the write without an outcome really writes. A regression there would break the host silently.

The tool request is the one message the extension sends to the host, and its header states the format precisely: the bytes are exact, decoding is strict, and any outcome other than `written` leaves the previous file alone. The tests follow that structure, but they exercise only part of each promise. I want to close those gaps without changing what the existing cases establish.

The encoding table is the first gap. Its cases show "/" written as "\/", an empty `ruleID`, an empty `files` list and the smallest 64-bit integer. None of their strings contains a quote, a backslash, a control character or a byte outside ASCII. An encoder that wrote upper-case hex digits, or that spelled a newline as a numeric escape, would still satisfy both of those cases.

I therefore add two rows to the same table. One uses the folder `/a"b\c` and a `ruleID` made of the five control characters with short escapes, followed by the bytes 0x01 and 0x1f. The expected text ends in `\u0001\u001f`, so the 0x1f byte also fixes the lower-case hex digits. The other row has a two-byte and a four-byte UTF-8 character in `files`, and both must come out as the same bytes. Because the loop already decodes every expected text, these rows also check that the escapes read back correctly.

The second gap is the check for invalid UTF-8. It joins three calls to `encodeToolRequest` with `||` inside one `EXPECT_FALSE`. Each operand is an optional, so the joined expression is true as soon as any one request is encoded. Suppose the encoder began to accept the truncated `ruleID` "\xC3". The assertion would fail, but it would report only that the whole expression is true, and the operand after it would not be evaluated.

A small table with a name per request solves this. The same three requests stay, and each gets its own assertion. For the truncated `ruleID`, the failure would carry the name `RuleIDTruncated`, and the remaining requests would still be tried. I also add an overlong form of "/" and a sequence above U+10FFFF, since a check that looks only at lead and continuation bytes could let both through. The overlong one sits in the second element of `files`, so it also shows that the check does not stop at the first element.

For decoding, most of the new cases belong in the existing table, because their location and reason can be derived from its neighbours. The table refuses `"days":7.0` at `days` with a reason ending in `(7)`. The header refuses `7e0` in the same way, and its value is also 7, so the expected reason is the same text. Today only the fraction form is tried, and the two spellings could easily be handled by different branches. The comment above the table speaks only of 7.0, so it has to mention both.

Two more rejections cover the optional members. A number as the second element of `files` should be located at `files[1]`, with the same words as a number among the folders. For a numeric `ruleID` I expect the location `ruleID` and the fragment "got a number". I leave out the first half of that reason, because its exact wording probably mentions null but no existing case settles it.

One accepted case belongs in that table too. The folder text `\u0041\/\ud83d\udcc1` contains a plain escape, an escaped slash and a surrogate pair, and it must decode to "A/" followed by the four bytes F0 9F 93 81. A decoder that handled the two halves of the pair separately would produce something else, or would refuse the document. This is a useful counterpart to the lone surrogates, which must be refused.

Whole-document failures need different treatment. The header says the text is validated in full and that an error has words a host developer can act on, but it does not give the wording or the location for a syntax error. Placing these documents in the existing table would mean guessing an exact `where`. I prefer a separate test that asserts two things for each document: there is no value, and `error.why` is not empty. An integer just below the 64-bit range goes there as well, because a parser may report it differently from one just above.

That test needs a sound document to start from, so that each refusal has a single cause. A helper builds a `runRule` request on "/d" with an additional `extra` member whose JSON value is the argument. With the value 0 it must decode to the plain request. With a string holding the byte 0xFF, or a lone surrogate escape, it must be refused, although the decoder otherwise ignores unknown members. This pins that ignored parts are still validated.

Nesting is the one place where I am deliberately not exact. The limit is 1024 levels, but whether the outer object counts as one of them is a detail the header does not spell out. I use 512 nested arrays for the accepted side and 2000 for the refused side. Both lie far enough from the limit that the result does not depend on how the count starts. An off-by-one at the limit therefore goes unnoticed, and I accept that rather than assert a reading I have not confirmed.

The write test has a similar imbalance. It puts "previous" in the file and then tries a request that cannot be encoded, but it checks the file only after the later failed write. I add the file check immediately after the `notEncodable` outcome. At the end, after both attempts without a container, the file must still hold the bytes of `flatten`, because the header makes the same promise for that outcome.

Finally, `writeToolRequest` is called only when there is no container, so a version with an empty body would satisfy the current assertions. I put the container back, write a merge request through it, and expect the encoded bytes in the file and a count of 3. Then I make writes fail and call it again, which should raise the count to 4 and leave the merge request in place. The container can come back within the same test because its removal is noticed at once, so the lookup happens for each write. Both existing checks for a count of 2 stay where they are.

I considered a fixture shared by several write tests, but the counting platform is used by one test, and its state follows naturally from step to step. Splitting it would move a lot of setup for little gain. The opening comment of the file does need a sentence about the documents checked only for refusal, since it currently says that decoding is checked by location and reason. No other file has to change, and the expectations rest on the header's statements and on the cases already there.

@@ -2,7 +2,8 @@
  * Tests the tool request codec and the writer that puts a request into the app group container.
  * Encoding is checked byte for byte and decoded back to the same request. Decoding is checked
  * against a table of accepted and rejected documents, using the location of the error and a
- * fragment of its reason. The write test counts the platform's write calls to show which outcomes
+ * fragment of its reason. A second table holds documents of which only the refusal and the presence
+ * of a reason are checked. The write test counts the platform's write calls to show which outcomes
  * reach the file system.
  */
 #include "exchange/tool_request.h"
@@ -42,6 +43,17 @@
   return r;
 }
 
+// A sound runRule request on "/d" with one more member, which the decoder ignores; `json` is the
+// value of that member.
+std::string withExtra(const std::string& json) {
+  return R"({"action":"runRule","folders":["/d"],"extra":)" + json + "}";
+}
+
+// `levels` arrays, one inside the other; the innermost is empty.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 // Without and with every optional member, byte for byte; each command's
 // request: the commands' tests (tests/extension).
 TEST(ToolRequestTest, EncodesExactlyAndDecodesBack) {
@@ -58,23 +70,43 @@
       {"EveryFieldAndExtremeDays",
        request(Action::runRule, {}, "", Strings{}, std::numeric_limits<std::int64_t>::min()),
        R"({"action":"runRule","folders":[],"ruleID":"","files":[],"days":-9223372036854775808})"},
+      // The control characters without a short escape are written with lower-case hex digits.
+      {"QuoteBackslashAndControls", request(Action::runRule, {"/a\"b\\c"}, "\b\f\n\r\t\x01\x1f"),
+       R"({"action":"runRule","folders":["\/a\"b\\c"],"ruleID":"\b\f\n\r\t\u0001\u001f"})"},
+      // Non-ASCII text is written as its own UTF-8 bytes, without escapes.
+      {"NonAscii", request(Action::expireFiles, {}, std::nullopt, Strings{"/\xC3\xA9\xF0\x9F\x93\x81"}),
+       R"({"action":"expireFiles","folders":[],"files":["\/)"
+       "\xC3\xA9\xF0\x9F\x93\x81"
+       R"("]})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeToolRequest(c.request), c.bytes) << c.name;
     // Decoding the exact bytes must give back the same request, so each case is a round trip.
     EXPECT_EQ(decodeToolRequest(c.bytes).value, c.request) << c.name;
   }
-  // Invalid UTF-8 in any string makes the whole request unencodable.
-  EXPECT_FALSE(encodeToolRequest(request(Action::flattenFolder, {"/ok", "/bad\xFF"})) ||
-               encodeToolRequest(request(Action::runRule, {}, "\xC3")) ||
-               encodeToolRequest(request(Action::expireFiles, {}, std::nullopt, Strings{"/x\xED\xA0\x80"})));
+  // Invalid UTF-8 in any string makes the whole request unencodable. Each request breaks the rules
+  // in its own way and is checked on its own, so that a failure names the one that got through.
+  const struct {
+    const char* name;
+    ToolRequest request;
+  } unencodable[] = {
+      {"FolderStrayByte", request(Action::flattenFolder, {"/ok", "/bad\xFF"})},
+      {"FolderAboveUnicodeRange", request(Action::flattenFolder, {"/x\xF4\x90\x80\x80"})},
+      {"RuleIDTruncated", request(Action::runRule, {}, "\xC3")},
+      {"FileSurrogate", request(Action::expireFiles, {}, std::nullopt, Strings{"/x\xED\xA0\x80"})},
+      {"SecondFileOverlong", request(Action::expireFiles, {}, std::nullopt, Strings{"/ok", "/x\xC0\xAF"})},
+  };
+  for (const auto& c : unencodable) {
+    EXPECT_FALSE(encodeToolRequest(c.request).has_value()) << c.name;
+  }
 }
 
 TEST(ToolRequestTest, DecodesStrictly) {
   // An object left open with a trailing comma; each case appends its last members and the closing
   // brace.
   const std::string flatten = R"({"action":"flattenFolder","folders":["/d"],)";
-  // 7.0 is refused even though its value is whole, and 9223372036854775808 is one past the largest
+  // 7.0 and 7e0 are refused even though their value is whole: an integer token is required. The
+  // number 9223372036854775808 is one past the largest
   // int64. The reason shows the number as its shortest round-trip text, such as 7 or 1e-05.
   const struct {
     const char* name;
@@ -88,6 +120,9 @@
        request(Action::flattenFolder, {"/d"})},
       {"AnyMemberOrderAndLargestDays", R"({"days":9223372036854775807,"files":["/f"],"folders":[],"action":"expireFiles"})",
        request(Action::expireFiles, {}, std::nullopt, Strings{"/f"}, std::numeric_limits<std::int64_t>::max())},
+      // A plain escape, an escaped slash and a surrogate pair, which stands for one character.
+      {"EscapesInStrings", R"({"action":"runRule","folders":["\u0041\/\ud83d\udcc1"],"ruleID":"\u00e9"})",
+       request(Action::runRule, {"A/\xF0\x9F\x93\x81"}, "\xC3\xA9")},
       {"RepeatedMemberLastCounts", flatten + R"("days":"x","days":2,"folders":["/e"]})",
        request(Action::flattenFolder, {"/e"}, std::nullopt, std::nullopt, 2)},
       {"ActionMissing", R"({"folders":[]})", std::nullopt, "", "missing required member \"action\""},
@@ -97,6 +132,11 @@
       {"FoldersMissing", R"({"action":"runRule"})", std::nullopt, "", "missing required member \"folders\""},
       {"FolderElementNumber", R"({"action":"runRule","folders":["/a",2]})", std::nullopt, "folders[1]",
        "expected a string, got a number"},
+      {"FileElementNumber", flatten + R"("files":["/a",2]})", std::nullopt, "files[1]",
+       "expected a string, got a number"},
+      {"RuleIDNumber", flatten + R"("ruleID":7})", std::nullopt, "ruleID", "got a number"},
+      {"DaysExponent", flatten + R"("days":7e0})", std::nullopt, "days",
+       "expected an integer within the 64-bit signed range, got a number with a fraction or an exponent (7)"},
       {"DaysIntegralFraction", flatten + R"("days":7.0})", std::nullopt, "days",
        "expected an integer within the 64-bit signed range, got a number with a fraction or an exponent (7)"},
       // The number as its shortest round-trip text, fixed unless scientific is shorter.
@@ -116,6 +156,37 @@
       EXPECT_EQ(result.error.where, c.where) << c.name;
       EXPECT_NE(result.error.why.find(c.whyContains), std::string::npos) << c.name << ": " << result.error.why;
     }
+  }
+}
+
+// The text is validated whole, ignored members included. Only the refusal and the presence of a
+// reason are checked here, not the wording or the location.
+TEST(ToolRequestTest, RefusesWithAReason) {
+  const std::string sound = withExtra("0");
+  EXPECT_EQ(decodeToolRequest(sound).value, request(Action::runRule, {"/d"}));
+  // The limit is 1024 levels. Both depths used here lie far from it, so that the result does not
+  // depend on whether the outer object is counted.
+  EXPECT_EQ(decodeToolRequest(withExtra(nested(512))).value, request(Action::runRule, {"/d"}));
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"Empty", ""},
+      {"NotAnObject", "[" + sound + "]"},
+      {"Truncated", sound.substr(0, sound.size() - 1)},
+      {"TextAfterTheObject", sound + "x"},
+      {"ActionNull", R"({"action":null,"folders":[]})"},
+      {"FoldersNull", R"({"action":"runRule","folders":null})"},
+      {"DaysBelowInt64", R"({"action":"runRule","folders":[],"days":-9223372036854775809})"},
+      {"LoneSurrogateInFolder", R"({"action":"runRule","folders":["\ud83d"]})"},
+      {"LoneSurrogateInIgnoredMember", withExtra(R"("\udcc1")")},
+      {"InvalidUtf8InIgnoredMember", withExtra("\"\xFF\"")},
+      {"TooDeepInIgnoredMember", withExtra(nested(2000))},
+  };
+  for (const auto& c : cases) {
+    const Decoded<ToolRequest> result = decodeToolRequest(c.input);
+    EXPECT_FALSE(result.value.has_value()) << c.name;
+    EXPECT_FALSE(result.error.why.empty()) << c.name;
   }
 }
 
@@ -138,6 +209,7 @@
   // An unencodable request ends before any write call is made.
   EXPECT_EQ(tryWriteToolRequest(platform, identity, request(Action::flattenFolder, {"/bad\xFF"})),
             WriteOutcome::notEncodable);
+  EXPECT_EQ(platform.file(path), "previous");
   platform.failWrites = true;
   // A failed write leaves the previous contents in place.
   EXPECT_EQ(tryWriteToolRequest(platform, identity, flatten), WriteOutcome::writeFailed);
@@ -154,6 +226,19 @@
   // writeToolRequest with no container makes no write call either, as the unchanged count shows.
   writeToolRequest(platform, identity, flatten);
   EXPECT_EQ(platform.writes, 2);
+  // Neither attempt without a container touched the file of the last successful write.
+  EXPECT_EQ(platform.file(path), encodeToolRequest(flatten));
+  // With the container back, writeToolRequest drops the outcome but not the write.
+  platform.containers.emplace("group.test", FileURL::fileURLWithPath("/C/group.test", true));
+  const ToolRequest merge = request(Action::mergeFolders, {"/a", "/b"});
+  writeToolRequest(platform, identity, merge);
+  EXPECT_EQ(platform.file(path), encodeToolRequest(merge));
+  EXPECT_EQ(platform.writes, 3);
+  // Its failed write is attempted once and leaves the merge request in place.
+  platform.failWrites = true;
+  writeToolRequest(platform, identity, flatten);
+  EXPECT_EQ(platform.file(path), encodeToolRequest(merge));
+  EXPECT_EQ(platform.writes, 4);
 }
 
 }  // namespace
